MIDI bindings that come from a restore are not handled as carefully as learned ones. Forgetting a parameter misses bindings whose ID is spelled in another case, and leaves the parameter's own controller number untouched. Learning a controller that already holds a later binding of the same parameter binds it there twice and drops its first binding. Replacing the bindings briefly reports no controller for parameters that stay bound. Forgetting should ignore case and reset the controller number. Learning an already bound controller should leave the bindings alone and show that controller. Replacing should move still-bound parameters straight to their new controller.

The binding table is a multimap from controller to parameter ID, and three functions change it: `replaceMappings`, `bindLearnedController` and `removeBindingsOf`. The first accepts any table its caller gives it, so a parameter may have several bindings, and its ID may be spelled in a different case from the parameter's own. The other two functions then work on that table, and each makes assumptions that a learned table satisfies but a restored one may not.

The clearest mismatch is in how IDs are compared. `bindLearnedController` uses `equalsIgnoreCase`, and `findCorvellParameterIn`, which resolves an ID to a parameter, ignores case as well. `removeBindingsOf` uses plain `==`. A binding stored as "Gain" for a parameter whose ID is "gain" therefore works like any other until somebody forgets it. At that point the comparison fails, `changed` stays false and nothing is published.

With the table { 8: "Gain" }, calling `removeBindingsOf ("gain")` leaves the entry in place today, so controller 8 still has a binding that resolves to the parameter. With a case-insensitive comparison the entry goes, and the audio thread gets an empty table. MIDI learn calls this function with the parameter's own `getParameterID()`, so the spelling it passes need not match what a restored table contains.

`removeBindingsOf` also does nothing to `midiCC`. The learn timer probably resets that field itself in some paths, but the function that takes the bindings away is the one place that knows they are gone. Once the empty result is published I want the parameter to hold -1, because the tooltips in the controls are built from the controller number. Storing -1 a second time is harmless if the caller has already done so. I do it only when something was actually removed, so a call that finds nothing still has no effect.

The second problem is in `bindLearnedController`. Its loop stops at the first binding of the parameter and compares only that one with the learned controller. If the parameter has a later binding on that very controller, the loop does not notice it. It erases the first binding and then emplaces a second entry identical to the one already there.

Take { 5: "gain", 7: "gain" } and learn controller 7. The loop meets the entry for 5, sees that 5 is not 7, erases it, and the emplace produces { 7: "gain", 7: "gain" }. The parameter then uses two of the controller's limited places, and each message on controller 7 probably queues the same value twice. The header promises that a controller already bound to the parameter is left as it is, so the right result is the unchanged table { 5: "gain", 7: "gain" }.

That means the question to ask first is whether the parameter is among the bindings of this controller, and `equal_range` gives exactly that range. I ask it before the check against `maxBindingsPerController`, because a full controller that already holds the parameter needs no free place. If the parameter is not there and the controller has room, its first binding moves as it does now.

I considered erasing the first binding and keeping the existing entry on 7, which is closer to what happens to controller 5 today. It would make the result depend on which binding happens to come first, since learning controller 5 in the same table already changes nothing. It would also go against the documented rule. A caller will notice that the binding on 5 now survives this case, and I think that is the correct reading.

Leaving the table alone does not mean leaving the display alone. After a move from { 5, 7 } to { 3, 7 }, `midiCC` is 3. If the user then learns 7, a plain early return would keep showing 3 for a controller the user has just touched. So the already-bound case stores the learned controller in `midiCC` before returning. Nothing has to be published there, because the audio thread's copy is still right.

The third problem is in `replaceMappings`. It first stores -1 in `midiCC` for each parameter of the old bindings, then publishes, and only afterwards stores the new controllers. A restore may run off the message thread while controls read the field there. A parameter bound to 20 both before and after therefore reads as -1 for a while, and that while includes the wait in `publishMappings`. A parameter with two new bindings also takes the first controller before it takes the second.

Both effects disappear if the outcome is worked out before anything is stored. I resolve the old and the new table to one controller per parameter, with later entries overwriting earlier ones, so the last binding still wins. Parameters that drop out get -1, and parameters that remain get a single store of their new controller after publishing. Replacing { 20: "clip" } with { 21: "clip" } then takes `midiCC` from 20 to 21 with no -1 in between. The learn mark is still cleared for the parameters of the old bindings, whether or not they stay bound.

A `std::map` keyed by parameter pointer is enough for this. It allocates, but these functions run on the message thread or a host thread, and publishing already copies the table. Storing the fields under a lock that the controls also take would be the alternative, but it would cost them a lock for a value that is deliberately a relaxed atomic. The order of the map does not matter, since each parameter occurs in it once.

I keep the matching rule in one small helper that searches a range of bindings for an ID, and both learning and forgetting use it, so the two cannot drift apart again. Erasing is a loop that continues from the iterator `erase` returns, which is valid for a multimap and handles neighbouring matches. I do not filter the table passed to `replaceMappings`: dropping repeated entries there would alter what a saved state gives back, and that is a separate decision.

Tests should pin down four things. Forgetting "gain" empties a table that holds "Gain" and "GAIN" on different controllers, and leaves `midiCC` at -1. Learning 7 on { 5, 7 } keeps exactly two bindings and shows 7, and it does so even when controller 7 is full. Learning 3 on the same table still moves the first binding and gives { 3, 7 }. For `replaceMappings`, the final values are easy to check: a dropped parameter reads -1, a kept one reads its new controller, and a parameter bound twice reads the last. The missing intermediate -1 is hard to test without a second thread, so it rests on the order of the stores.

@@ -3,7 +3,53 @@
 #include "processor/MidiMappingLookup.h"
 #include "processor/parameters/CorvellParameter.h"
 
+#include <algorithm>
+#include <map>
 #include <thread>
+
+namespace
+{
+// The controller each bound parameter shows. A parameter with several
+// bindings shows the last one's; IDs that name none of ours are left out.
+using ShownControllers = std::map<CorvellParameter*, int>;
+
+ShownControllers findShownControllers (const MidiMappingHolder::Table& table,
+                                       const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    ShownControllers shown;
+
+    for (const auto& binding : table)
+        if (auto* parameter = findCorvellParameterIn (parameters, binding.second))
+            shown[parameter] = binding.first;
+
+    return shown;
+}
+
+// The first binding of `id` from `first` up to `last`, or `last` when there
+// is none. Ignores case, as findCorvellParameterIn does: a restored binding
+// may spell the ID differently from the parameter it moves.
+MidiMappingHolder::Table::iterator findBindingOf (const juce::String& id,
+                                                  MidiMappingHolder::Table::iterator first,
+                                                  MidiMappingHolder::Table::iterator last)
+{
+    return std::find_if (first, last, [&id] (const MidiMappingHolder::Table::value_type& binding)
+    {
+        return binding.second.equalsIgnoreCase (id);
+    });
+}
+
+// Takes every binding of `id` out of `table`; false when there was none.
+bool eraseBindingsOf (MidiMappingHolder::Table& table, const juce::String& id)
+{
+    const auto sizeBefore = table.size();
+    auto binding = findBindingOf (id, table.begin(), table.end());
+
+    while (binding != table.end())
+        binding = findBindingOf (id, table.erase (binding), table.end());
+
+    return table.size() != sizeBefore;
+}
+} // namespace
 
 MidiMappingHolder::MidiMappingHolder (juce::AudioProcessor& owner)
     : learn (*this),
@@ -73,22 +119,24 @@
 {
     const juce::ScopedLock sl (mappingsLock);
     const auto& parameters = processor->getParameters();
-
-    for (const auto& binding : mappings)
-    {
-        if (auto* parameter = findCorvellParameterIn (parameters, binding.second))
-        {
-            parameter->midiCC.store (-1, std::memory_order_relaxed);
-            parameter->learnArmed.store (false, std::memory_order_relaxed);
-        }
+    const auto previous = findShownControllers (mappings, parameters);
+    const auto next = findShownControllers (newMappings, parameters);
+
+    for (const auto& shown : previous)
+    {
+        shown.first->learnArmed.store (false, std::memory_order_relaxed);
+
+        // A parameter that stays bound goes straight to its new controller
+        // below, so that no control sees it unbound in between.
+        if (next.count (shown.first) == 0)
+            shown.first->midiCC.store (-1, std::memory_order_relaxed);
     }
 
     mappings = std::move (newMappings);
     publishMappings();
 
-    for (const auto& binding : mappings)
-        if (auto* parameter = findCorvellParameterIn (parameters, binding.second))
-            parameter->midiCC.store (binding.first, std::memory_order_relaxed);
+    for (const auto& shown : next)
+        shown.first->midiCC.store (shown.second, std::memory_order_relaxed);
 }
 
 void MidiMappingHolder::bindLearnedController (CorvellParameter& parameter, int controller)
@@ -98,22 +146,25 @@
 
     const juce::ScopedLock sl (mappingsLock);
 
+    const auto id = parameter.getParameterID();
+    const auto onController = mappings.equal_range (controller);
+
+    // Any of the parameter's bindings may be the one on this controller, not
+    // just its first. The table stays as it is then, but the parameter shows
+    // the controller that was just learned.
+    if (findBindingOf (id, onController.first, onController.second) != onController.second)
+    {
+        parameter.midiCC.store (controller, std::memory_order_relaxed);
+        return;
+    }
+
     if ((int) mappings.count (controller) >= maxBindingsPerController)
         return;
 
-    const auto id = parameter.getParameterID();
-
-    for (auto binding = mappings.begin(); binding != mappings.end(); ++binding)
-    {
-        if (binding->second.equalsIgnoreCase (id))
-        {
-            if (binding->first == controller)
-                return;
-
-            mappings.erase (binding);
-            break;
-        }
-    }
+    const auto moved = findBindingOf (id, mappings.begin(), mappings.end());
+
+    if (moved != mappings.end())
+        mappings.erase (moved);
 
     // A multimap inserts after the controller's existing bindings.
     mappings.emplace (controller, id);
@@ -124,23 +175,14 @@
 void MidiMappingHolder::removeBindingsOf (const juce::String& parameterID)
 {
     const juce::ScopedLock sl (mappingsLock);
-    bool changed = false;
-
-    for (auto binding = mappings.begin(); binding != mappings.end();)
-    {
-        if (binding->second == parameterID)
-        {
-            binding = mappings.erase (binding);
-            changed = true;
-        }
-        else
-        {
-            ++binding;
-        }
-    }
-
-    if (changed)
-        publishMappings();
+
+    if (! eraseBindingsOf (mappings, parameterID))
+        return;
+
+    publishMappings();
+
+    if (auto* parameter = findCorvellParameterIn (processor->getParameters(), parameterID))
+        parameter->midiCC.store (-1, std::memory_order_relaxed);
 }
 
 void MidiMappingHolder::publishMappings()
